ModelFile::scale() gives every copy of the enterprise its own object numbers and its own links, but it copies link attributes unchanged. An object in a copy whose attribute holds a link path to another object of the enterprise therefore still points at the original, so following that attribute leads out of the copy. In a scaled store, a link attribute of a copied object should name the matching object of the same copy. Paths that name only shared objects should stay as they are, and so should all values that are not link paths.

scale() multiplies a loaded model by moving numbers. Each class has a stride, and copy k of an object has the original number plus k strides. The comment above the function works this through: with a stride of 8 and a factor of 3, object 3 gets the copies 11 and 19. The same arithmetic is applied to the ends of links, where an end outside the copied objects has a step of 0. Links therefore connect each copy to itself and to the shared containers.

Attribute values do not get that treatment. The statement that fills attr_values for a copy moves obj_no by the stride and takes value straight from scale_values. That is right for a number, a date or an ordinary text. It is wrong for a link attribute, because its value is a text that carries object numbers of its own, and those numbers stay the ones of the original.

Take an object whose link attribute holds "LINK/SRCE-3/DEST-5", where both objects are copied and the strides of SRCE and DEST are 8 and 10. Today copy 1 and copy 2 both store "LINK/SRCE-3/DEST-5" again. The links table meanwhile holds a link from SRCE-11 to DEST-15 for copy 1 and one from SRCE-19 to DEST-25 for copy 2, so the attribute and the links of the same copy disagree. Nothing fails, because the old path still names an existing object, which makes the fault easy to overlook.

The wanted rule follows from the links: a number in a path moves by the stride of its class when the object it names is copied, and by 0 otherwise. For the example, copy 1 then stores "LINK/SRCE-11/DEST-15" and copy 2 stores "LINK/SRCE-19/DEST-25". If SRCE-1 is a shared container, "LINK/SRCE-1/DEST-5" becomes "LINK/SRCE-1/DEST-15" in copy 1. The copied links contain exactly that connection, so a path whose link exists in the original also has its link in the copy.

To find the numbers I use QELLinkPath::parse, which defines what counts as a path. It yields the codes and numbers but not their positions, and putting a text together again from its fields could lose a form such as the trailing "/T" without an attribute. I therefore keep the original text and only cut it at its numbers. Codes consist of letters and digits, so the first dash belongs to the first number and the next dash to the second. A dash in an attribute name comes later and is never reached, because pathNumbers() searches only as often as the parsed path has numbers.

One alternative is an SQL function that takes a path and k and returns the moved text. It would be compact, but it would parse the same text again for every copy, and kMaxScale allows 10000 of them. Many objects probably share a path as well. Parsing each distinct text once, and leaving SQLite only an addition and a concatenation per copy, fits the way scale() already collects its originals once and then runs plain INSERT statements.

So splitPaths() reads the distinct link texts from scale_values and looks up the stride of each named object in scale_objects. When at least one number moves, it stores the pieces in a temporary table, scale_paths: the text before the first number, that number and its step, the text between, the second number and its step, and the rest. A path with a single number, such as "LINK/SRCE-3/DEST", has NULL as its second number, and the copying statement turns that NULL into an empty string. Copy 1 of that path is "LINK/SRCE-11/DEST".

The lookup can use scale_objects because that table holds only the objects being copied, together with their class code and stride. A missing row means that the object is shared or does not exist, and both cases give a step of 0. The table is created without an index, so a scan for every number would be slow in a large model. An index on cid and obj_no solves that, and it disappears with the table when the table is dropped.

Values with a moving path then leave scale_values for a table of their own, scale_path_values, which a separate INSERT reads for each k. I prefer this to one statement with a LEFT JOIN on scale_paths, because the join would add a lookup to every value in every copy, including the numbers and plain texts that never need one. The remaining values go through the existing statement as before, so a path that names only shared objects is copied character for character.

Which values qualify depends on vtype. LinkAttr is 11 and LinkVAttr is 12, and both are link attributes, so both are taken. An ordinary String that happens to read like a path must stay as it is, and its vtype of 9 keeps it out. I also require typeof(value) to be 'text', which leaves out a NULL. A text that parse() refuses yields no numbers and remains in scale_values, which matters for link vectors, whose texts may not all be paths.

The range of the new numbers needs no check of its own. The existing test refuses a factor when the largest stride multiplied by it exceeds INT32_MAX, and a number in a path that moves is the number of a copied object. It therefore equals a number that the copied objects receive anyway. splitPaths() runs after that test, so a refused scale does no parsing work.

The temporary tables have to go before the transaction commits, otherwise a second scale() on the same connection fails at its CREATE. The two new tables join the existing list of drops. The statements that splitPaths() prepares are local, so they are finalized when it returns, and releaseStatements() still runs before the drops for the cached stride query. On an exception the transaction is not committed, which should take the new tables away together with the others.

Callers see one difference: after scaling, the link attributes of copies hold other texts wherever they name copied objects. The sample model code calls ModelFile::scale() and gets this without any change of its own. A factor of 1 still returns early and changes nothing. The originals keep their values too, because the copying statements only insert rows for k from 1 upwards. The comments on the function and on the copying statements need to describe the new rule.

A test should load a small model with two objects below a container, one naming the other through a link attribute, and scale it by 3. Each copy's attribute should then name that copy's own object, and LinkPathResolver should resolve it. Further cases are the short form "DEST-5", a path with a shared source, a path between two shared objects that must stay identical, and a String value that looks like a path. Calling scale() a second time on the same store would also show that every temporary table is dropped.

@@ -4,7 +4,9 @@
  * statements under an authorizer, removes the views, then calls fillDefaults() and checkValues(),
  * all inside one transaction. The order is binding: the authorizer denies CREATE and DROP, so the
  * views are made before it is set and dropped after it is lifted, and the defaults come before the
- * check so that they are checked as well. scale() is a separate step on a store already loaded.
+ * check so that they are checked as well. scale() is a separate step on a store already loaded; it
+ * gives each copy its own objects, links and values, and a link attribute of a copied object names
+ * the objects of the same copy.
  */
 #include "ModelFile.h"
 
@@ -455,6 +457,95 @@
         }
     }
 }
+
+// An object number in the text of a link path: the object it names, and where its digits stand.
+struct PathNumber {
+    std::string cid;   // the class code in front of the number
+    int64_t no = 0;
+    size_t begin = 0;  // the first digit
+    size_t end = 0;    // just behind the last digit
+    int64_t step = 0;  // what each further copy adds to the number; 0 for an object not copied
+};
+
+// The object numbers of a link path in the order of the text: two for "LINK/SRCE-3/DEST-5", one
+// for "LINK/SRCE-3/DEST" and for the short form "DEST-5", none for a text that is not a path.
+std::vector<PathNumber> pathNumbers(const std::string& text) {
+    std::vector<PathNumber> numbers;
+    const auto path = QELLinkPath::parse(text);
+    if (!path) return numbers;
+    if (!path->isShort()) numbers.push_back(PathNumber{path->srcCode, path->srcNum});
+    if (path->dstNum) numbers.push_back(PathNumber{path->dstCode, *path->dstNum});
+    // Codes are letters and digits, so the first dash of the text belongs to the first number and
+    // the next one to the second. An attribute's name stands behind both; a dash in it is not
+    // reached, as the search is made only once for each number the path has.
+    size_t from = 0;
+    for (PathNumber& n : numbers) {
+        const size_t dash = text.find('-', from);
+        if (dash == std::string::npos) return {};
+        n.begin = dash + 1;
+        n.end = n.begin;
+        while (n.end < text.size() && std::isdigit(static_cast<unsigned char>(text[n.end]))) ++n.end;
+        from = n.end;
+    }
+    return numbers;
+}
+
+// For scale(), once its temporary tables hold the originals: takes the link attributes whose path
+// names a copied object out of scale_values and puts them into scale_path_values, cut at their
+// numbers, so that SQL can make the path of any copy by adding and joining alone. With strides of
+// 8 and 10, "LINK/SRCE-3/DEST-5" is kept as "LINK/SRCE-", 3 (step 8), "/DEST-", 5 (step 10), ""
+// and gives "LINK/SRCE-11/DEST-15" for copy 1. Paths between shared objects, and texts that are no
+// paths, stay in scale_values and are copied as they are.
+void splitPaths(SqliteDb& db) {
+    // Many objects hold the same path, so each text is looked at once and not once per value. The
+    // types are StoreValue::LinkAttr (11) and StoreValue::LinkVAttr (12); a String (9) that only
+    // reads like a path is not touched.
+    std::vector<std::string> texts;
+    {
+        auto st = db.prepare(
+            "SELECT DISTINCT value FROM temp.scale_values WHERE vtype IN (11, 12) AND typeof(value) = 'text'");
+        while (st.step()) texts.push_back(st.text(0));
+    }
+    // scale_objects holds the copied objects only, so an object without a row there is shared by
+    // the copies and its number keeps the step of 0.
+    auto stride = db.prepare("SELECT stride FROM temp.scale_objects WHERE cid = ? AND obj_no = ?");
+    auto add = db.prepare(
+        "INSERT INTO temp.scale_paths(path, head, no1, step1, mid, no2, step2, tail) VALUES(?, ?, ?, ?, ?, ?, ?, ?)");
+    for (const std::string& text : texts) {
+        std::vector<PathNumber> numbers = pathNumbers(text);
+        bool moves = false;
+        for (PathNumber& n : numbers) {
+            stride.reset();
+            stride.bind(1, n.cid).bind(2, n.no);
+            if (stride.step()) n.step = stride.int64(0);
+            moves = moves || n.step != 0;
+        }
+        if (!moves) continue;
+        // The pieces are views into `text`, which outlives the run of the statement.
+        const std::string_view all(text);
+        const PathNumber& first = numbers.front();
+        const PathNumber* const second = numbers.size() > 1 ? &numbers[1] : nullptr;
+        const size_t midEnd = second ? second->begin : all.size();
+        add.reset();
+        add.bind(1, all).bind(2, all.substr(0, first.begin)).bind(3, first.no).bind(4, first.step);
+        add.bind(5, all.substr(first.end, midEnd - first.end));
+        // Without a second number the middle piece reaches to the end of the text, and the tail
+        // is empty.
+        if (second) add.bind(6, second->no).bind(7, second->step);
+        else add.bindNull(6).bind(7, 0);
+        add.bind(8, all.substr(second ? second->end : all.size()));
+        add.run();
+    }
+    // A value is in one of the two tables and never in both, or a copy would get it twice.
+    db.exec(R"SQL(
+CREATE TEMP TABLE scale_path_values AS
+  SELECT v.obj_no, v.cls_no, v.attr_id, v.vtype, v.stride,
+         p.head, p.no1, p.step1, p.mid, p.no2, p.step2, p.tail
+  FROM scale_values v JOIN scale_paths p ON p.path = v.value
+  WHERE v.vtype IN (11, 12);
+DELETE FROM scale_values WHERE vtype IN (11, 12) AND value IN (SELECT path FROM scale_paths);
+)SQL");
+}
 }  // namespace
 
 namespace ModelFile {
@@ -567,7 +658,9 @@
 // A factor of n keeps the originals and adds n - 1 copies of the enterprise. Each class has a
 // stride, its highest object number plus 1, and copy k of an object is its number plus k strides:
 // with a highest number of 7 the stride is 8, and object 3 gets copies 11 and 19 for a factor of
-// 3. Copy k thus lies within the numbers 8k to 8k + 7 and meets no other.
+// 3. Copy k thus lies within the numbers 8k to 8k + 7 and meets no other. The object numbers in the
+// link attributes of a copied object move in the same way: where object 3 names object 5 of its
+// class, copy 11 names object 13. A number of an object that is not copied stays.
 void scale(ReqSvrStore& store, unsigned factor) {
     if (factor == 0 || factor > kMaxScale)
         throw ModelFileError("a scale of " + std::to_string(factor) + " is outside 1 to " + std::to_string(kMaxScale));
@@ -597,6 +690,8 @@
 CREATE TEMP TABLE scale_objects AS
   SELECT o.obj_no, o.cls_no, o.cid, o.name, s.stride FROM objects o
   JOIN scale_objs USING(obj_no, cls_no) JOIN scale_stride s USING(cls_no);
+-- splitPaths() looks the objects of link paths up by class code and number.
+CREATE INDEX temp.scale_objects_id ON scale_objects(cid, obj_no);
 CREATE TEMP TABLE scale_values AS
   SELECT v.obj_no, v.cls_no, v.attr_id, v.vtype, v.value, s.stride FROM attr_values v
   JOIN scale_objs USING(obj_no, cls_no) JOIN scale_stride s USING(cls_no);
@@ -611,6 +706,13 @@
   LEFT JOIN scale_objs xd ON xd.obj_no = l.dst_no AND xd.cls_no = l.dst_cls
   JOIN scale_stride ss ON ss.cls_no = l.src_cls JOIN scale_stride sd ON sd.cls_no = l.dst_cls
   WHERE xs.obj_no IS NOT NULL OR xd.obj_no IS NOT NULL;
+-- The link paths that name a copied object, cut at their numbers; splitPaths() fills it. no2 is
+-- NULL in a path with one number.
+CREATE TEMP TABLE scale_paths(
+  path TEXT PRIMARY KEY,
+  head TEXT NOT NULL, no1 INTEGER NOT NULL, step1 INTEGER NOT NULL,
+  mid TEXT NOT NULL, no2 INTEGER, step2 INTEGER NOT NULL,
+  tail TEXT NOT NULL) WITHOUT ROWID;
 )SQL");
     {
         // The highest number the last copy can have is stride * factor - 1, for example 8 * 3 - 1
@@ -620,15 +722,24 @@
         if (st.step() && st.int64(0) * static_cast<int64_t>(factor) > INT32_MAX)
             throw ModelFileError("a scale of " + std::to_string(factor) + " runs out of object numbers");
     }
+    // After the check of the numbers: a number that moves in a path is that of a copied object, so
+    // it stays within the same bound.
+    splitPaths(db);
     // ?1 is the number k of the copy, and the name of copy 1 ends in " #2". In scale_links an end
     // outside the copied objects has a step of 0: a link from a shared container to object 3
     // becomes, for k = 1 and a stride of 8, a link from that same container to object 11. Links
-    // between two copied objects stay within one copy, as both ends move by the same k.
+    // between two copied objects stay within one copy, as both ends move by the same k. The
+    // numbers in scale_path_values have steps by the same rule, so a path that follows a link in
+    // the original follows the copy of that link in the copy.
     const char* const copies[] = {
         "INSERT INTO objects(obj_no, cls_no, cid, name)"
         " SELECT obj_no + ?1 * stride, cls_no, cid, name || ' #' || (?1 + 1) FROM temp.scale_objects",
         "INSERT INTO attr_values(obj_no, cls_no, attr_id, vtype, value)"
         " SELECT obj_no + ?1 * stride, cls_no, attr_id, vtype, value FROM temp.scale_values",
+        "INSERT INTO attr_values(obj_no, cls_no, attr_id, vtype, value)"
+        " SELECT obj_no + ?1 * stride, cls_no, attr_id, vtype,"
+        " head || (no1 + ?1 * step1) || mid || coalesce(no2 + ?1 * step2, '') || tail"
+        " FROM temp.scale_path_values",
         "INSERT INTO state_history(obj_no, cls_no, src_time, current_state, desired_state, alert_state)"
         " SELECT obj_no + ?1 * stride, cls_no, src_time, current_state, desired_state, alert_state"
         " FROM temp.scale_history",
@@ -649,7 +760,8 @@
     releaseStatements(db.handle());
     // Gone before the commit, so that another scale() on this connection can create them again.
     db.exec("DROP TABLE temp.scale_objs; DROP TABLE temp.scale_stride; DROP TABLE temp.scale_objects;"
-            " DROP TABLE temp.scale_values; DROP TABLE temp.scale_history; DROP TABLE temp.scale_links;");
+            " DROP TABLE temp.scale_values; DROP TABLE temp.scale_history; DROP TABLE temp.scale_links;"
+            " DROP TABLE temp.scale_paths; DROP TABLE temp.scale_path_values;");
     tx.commit();
 }
 
